In Arabic, a short figure whose scale letter is neither thousands nor millions reads wrong. Passing the number 1.2 with the unit B to `withCurrencyScaled` or `withScale` drops the unit without a trace, so billions read as 1.2. `withCurrencyCompact("1.2B")` keeps a Latin B where 1.2M gets an Arabic word.

Billions should read "مليار" in Arabic, placed just as the thousands and millions words are. A letter with no Arabic word should stay visible beside its number. English texts, and Arabic thousands, millions and clock times, should stay exactly as they are. A lost unit misstates the amount a thousandfold or more.

The fault starts in `scaleWord`. It knows 'k', 'K' and 'M', and for any other letter it returns an empty `QString`. An empty string is a poor signal here, because it can be concatenated like any other text. Both functions that call it do exactly that, and neither checks whether a word came back.

Take `withCurrencyScaledIn(true, "1.2", 'B', ' ')`. The unit is not null and the language is Arabic, so the early return is skipped. The result is a right-to-left isolate holding the isolated "1.2", a no-break space, nothing, another no-break space and "ج.م". On screen that is 1.2 pounds with a slightly wide gap. The B is gone, and the reader cannot tell that the figure stood for billions.

`withScale("1.2", 'B')` has the same fault without the currency word. In Arabic it gives the isolated "1.2" followed by a no-break space that leads nowhere. In English the same call gives "1.2B", so one figure differs by a factor of a billion between the two languages. That is worse than an untranslated letter, since an untranslated letter at least shows that something is there.

`withCurrencyCompact` fails in a milder way. It carries its own list of unit letters, the same three, so "1.2B" is not recognised and goes to `withCurrency` whole. The amount stays right, but Arabic shows a Latin letter where "1.2M" shows "مليون". The dashboards hand their short amounts to this function. Whether their shortening ever produces a B still has to be checked, but the formatter should not depend on the answer.

So there are two needs: a word for billions, and a safe answer for a letter without a word. Adding only the billions case to `scaleWord` would repair the most likely input and leave the silent loss in place for the next letter, a T for instance. It would also have to be repeated in the condition inside `withCurrencyCompact`, which is how two lists drift apart.

I therefore make `scaleWord` return `std::optional<QString>`, with `std::nullopt` for a letter it does not know. Its callers then have to say what happens without a word, instead of joining an empty string by accident. It also becomes the single list of units, because the code that splits a compact text can ask whether the last character has a word. Both the null `QChar` and an unknown letter reach the default case, so the function needs no separate null check.

When there is no word, the letter should stay attached to its number. For the currency form I fall back to `withCurrencyIn` with the lettered number, which is what a null unit takes already and what `withCurrencyCompact` gives today for a text whose ending it does not recognise. `withCurrencyScaledIn(true, "3", 'T', ' ')` then shows "ج.م" with "3T", where today it shows only the 3. For `withScale` there is no currency word to lean on, so the lettered number goes into a left-to-right isolate, which keeps the T to the right of the 3 inside an Arabic line.

An assertion or a refusal would be the other way to treat an unknown letter. I prefer the visible letter, because these functions return display text and have no way to report an error to the screen. Showing "3T" is honest, and English shows the same characters.

The splitting moves into `splitScaled`, which returns the number and the unit, or the whole text and a null unit. The rule that the letter must directly follow a digit stays, so a word that happens to end in k is not cut. The bound stays too: with a one-character text `last` is 0, the test `last > 0` fails, and nothing before the start is read. An empty text gives -1 and takes the same route. `withCurrencyCompact` can then always call `withCurrencyScaled`, since a null unit already leads to the plain currency form with the same gap.

With that in place, "1.2B" in Arabic splits into "1.2" and 'B', and the result holds the isolated number, "مليار" and "ج.م", in the order that millions use. In English it still gives "EGP 1.2B" with the default gap. It now goes through the scaled function, which joins the letter back on and passes the same gap to `withCurrencyIn`. A text such as "950" has no unit letter and comes out as before in both languages.

The Arabic layout deserves one home as well. A right-to-left isolate around a left-to-right number, a no-break space and a word is written out separately in `withCurrencyScaledIn`, `withScale` and the Arabic clock time. I put it in `arabicFigure`, which takes the figure and the words after it. Since I am rewriting two of the three copies, leaving the third in `fmtClockTime` would keep the nesting of isolates in two places, and an error there garbles the whole line. For 15:05 the clock text is still the isolated "3:05", a no-break space and "م", character for character.

I considered a table of scales with their sizes, so that code choosing a step could read it too. Nothing here needs the sizes, though, and it would invite moving the finance hub's short money text from millions to billions. Its contract says millions from 1,000,000 up, and changing that is a separate decision. A `switch` over four letters is easier to read. I also leave lower-case 'm' and 'b' without a word: 'm' has none today, and guessing its meaning would be riskier than showing it.

The public signatures stay the same, so the screens compile as they do now. A caller can notice two differences, both in Arabic: B becomes a word in all the scaled functions, and a letter without a word appears where it used to vanish. The new helpers sit in the unnamed namespace near the top, beside `isolated`, because the scaled functions and the clock both use them. The small unnamed namespace in the middle then has no purpose and goes.

Tests should pin the exact strings, isolates and no-break spaces included, because the faulty text looks almost right by eye. I would check "1.2" with 'B' in Arabic through `withCurrencyScaledIn` and `withScale`, and "1.2B" through `withCurrencyCompact` in both languages. An unknown letter such as 'T' should keep its place beside the number in both Arabic forms. Then "99k" and "1.2M", a lone "k", an empty text and an afternoon clock time should give what they give today, which guards the shared layout and the split.

@@ -46,6 +46,51 @@
     // The isolate and its pop must stay paired: an unclosed isolate would run on over the rest of
     // the line.
     return isolate + text + kPopIsolate;
+}
+
+// The Arabic word of a scale letter: thousands ('k', 'K'), millions ('M') or billions ('B').
+// Nothing for any other letter, so that a caller cannot drop the unit unawares. This is the one
+// list of the letters that count as units.
+std::optional<QString> scaleWord(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'k':
+    case u'K': return QStringLiteral("ألف");
+    case u'M': return QStringLiteral("مليون");
+    case u'B': return QStringLiteral("مليار");
+    default: return std::nullopt;
+    }
+}
+
+// The number with its scale letter right after it ("1.2M"), or alone without a unit.
+QString letteredNumber(const QString& number, QChar unit)
+{
+    return unit.isNull() ? number : number + unit;
+}
+
+// A short amount text taken apart: "99k" is the number "99" and the unit 'k'. Without a unit
+// letter the number is the whole text and the unit is null.
+struct ScaledFigure {
+    QString number;
+    QChar unit;
+};
+
+ScaledFigure splitScaled(const QString& compact)
+{
+    // The letter counts as a unit only right after a digit; other texts keep their ending. The
+    // test on `last` keeps the look at the character before it within bounds.
+    const qsizetype last = compact.size() - 1;
+    if (last > 0 && scaleWord(compact.at(last)) && compact.at(last - 1).isDigit())
+        return { compact.left(last), compact.at(last) };
+    return { compact, QChar() };
+}
+
+// A figure and the Arabic words after it, read right to left ("1.2 مليون", "3:05 م"). The inner
+// isolate keeps the figure itself in left-to-right order, and the no-break space holds it on one
+// line with its words.
+QString arabicFigure(const QString& figure, const QString& words)
+{
+    return isolated(kRightToLeftIsolate, isolated(kLeftToRightIsolate, figure) + kNoBreakSpace + words);
 }
 
 // Digits grouped by three from the right with ",".
@@ -217,18 +262,6 @@
     return appIsArabic() ? withCurrencyIn(true, amount, gap) : amount + gap + QStringLiteral("EGP");
 }
 
-namespace {
-// The Arabic word of a scale letter: thousands ('k', 'K') or millions ('M').
-QString scaleWord(QChar unit)
-{
-    if (unit == QLatin1Char('k') || unit == QLatin1Char('K'))
-        return QStringLiteral("ألف");
-    if (unit == QLatin1Char('M'))
-        return QStringLiteral("مليون");
-    return {};
-}
-} // namespace
-
 QString withCurrencyScaled(const QString& number, QChar unit, QChar gap)
 {
     return withCurrencyScaledIn(appIsArabic(), number, unit, gap);
@@ -236,36 +269,32 @@
 
 QString withCurrencyScaledIn(bool arabic, const QString& number, QChar unit, QChar gap)
 {
-    // Without a unit there is no scale word to place, so Arabic too takes the plain currency form.
-    if (!arabic || unit.isNull())
-        return withCurrencyIn(arabic, unit.isNull() ? number : number + unit, gap);
-    // The gap is not used here: no-break spaces hold the number, scale word and currency word on
-    // one line.
-    return isolated(kRightToLeftIsolate,
-        isolated(kLeftToRightIsolate, number) + kNoBreakSpace + scaleWord(unit) + kNoBreakSpace
-            + QStringLiteral("ج.م"));
+    if (arabic) {
+        // The gap is not used here: no-break spaces hold the number, scale word and currency word
+        // on one line.
+        if (const std::optional<QString> word = scaleWord(unit))
+            return arabicFigure(number, *word + kNoBreakSpace + QStringLiteral("ج.م"));
+    }
+    // Without a scale word to place, Arabic too takes the plain currency form. A letter that has
+    // no word stays beside the number, since the amount would be wrong without it.
+    return withCurrencyIn(arabic, letteredNumber(number, unit), gap);
 }
 
 QString withScale(const QString& number, QChar unit)
 {
-    if (unit.isNull())
-        return number;
-    if (!appIsArabic())
-        return number + unit;
-    return isolated(kRightToLeftIsolate, isolated(kLeftToRightIsolate, number) + kNoBreakSpace + scaleWord(unit));
+    if (unit.isNull() || !appIsArabic())
+        return letteredNumber(number, unit);
+    if (const std::optional<QString> word = scaleWord(unit))
+        return arabicFigure(number, *word);
+    // A letter without an Arabic word is shown as it is, kept to the right of its number.
+    return isolated(kLeftToRightIsolate, letteredNumber(number, unit));
 }
 
 QString withCurrencyCompact(const QString& compact, QChar gap)
 {
-    // A text of one character gives no unit, which also keeps the look at the character before the
-    // last within bounds.
-    const QChar unit = compact.size() > 1 ? compact.back() : QChar();
-    // The letter counts as a unit only right after a digit: "99k" splits into "99" and 'k', while
-    // other texts keep their ending and go to withCurrency.
-    if ((unit == QLatin1Char('k') || unit == QLatin1Char('K') || unit == QLatin1Char('M'))
-        && compact.at(compact.size() - 2).isDigit())
-        return withCurrencyScaled(compact.chopped(1), unit, gap);
-    return withCurrency(compact, gap);
+    // A text without a unit comes back whole with a null unit, which takes the plain currency form.
+    const ScaledFigure figure = splitScaled(compact);
+    return withCurrencyScaled(figure.number, figure.unit, gap);
 }
 
 QString fmtEgp(double value, int decimals)
@@ -401,7 +430,7 @@
     // 15:05 gives "3:05".
     const QString figures = QStringLiteral("%1:%2").arg(hour).arg(time.minute(), 2, 10, QLatin1Char('0'));
     const QString half = time.hour() < 12 ? QStringLiteral("ص") : QStringLiteral("م");
-    return isolated(kRightToLeftIsolate, isolated(kLeftToRightIsolate, figures) + kNoBreakSpace + half);
+    return arabicFigure(figures, half);
 }
 
 QString fmtClockTime(const QDateTime& moment)
